Dragging the edge of a selected item along its own direction, for example pulling the right edge straight up, leaves the item's rectangle as it was, yet the select tool still submits the drag as an edit to be recorded for undo. The user can then press undo and see nothing happen. A drag should be submitted only when it changes the rectangle of at least one selected item.

When an item drag ends, `release()` takes back the preview shift and then decides whether to call `editor_->move_selection()` with `record` set to true. The only test is that `delta.x` or `delta.y` is not 0. That is right for an item dragged as a whole, because any non-zero delta moves it. It is wrong for a held edge: `move_selection()` moves the grabbed edges when there are any, and a vertical edge follows only the horizontal part of the delta, while a horizontal edge follows only the vertical part. A drag can therefore have a non-zero delta and still change nothing, and it is submitted for undo all the same.

Take an item with the panel rectangle (10, 10) to (50, 30) whose right edge alone is grabbed, and a pointer going from (50, -20) to (50.3, -15) on the canvas. The rounded delta is (0, 5). The present condition holds because 5 is not 0, so `move_selection(0, -5, true)` is called although the rectangle stays (10, 10) to (50, 30). With the new check, `moved(0, -5)` equals the item's own rectangle, and no call is made. If the pointer ends at (53, -15) instead, the delta is (3, 5), `moved(3, -5)` reaches to x 53, and the call goes out with the same arguments as today.

I could look at the grab flags and work out which part of the delta counts, but `LayoutItemGlyph::moved()` already answers that question: it gives the panel rectangle with the grabbed edges moved, or the whole rectangle moved when none is grabbed. Comparing its result with `item()->rect()` keeps the rule about edges in one place. `QORRectangle` compares coordinates within 1e-7, far below the whole units that the delta is rounded to. A local helper function is enough, so the class declaration stays as it is.

The check has to cover the whole selection and not just the item under the pointer. With a second item selected that has no grabbed edge, the same upward drag moves that second item as a whole, so the edit is real and must still be submitted. One changed rectangle is therefore sufficient. A plain click has a delta of (0, 0), for which `moved()` should return the rectangle unchanged, so the separate comparison with 0 is no longer needed. The delta passed on keeps both its parts, since other selected items may need the part that a held edge ignores.

A test should grab a single right edge, drag it straight up, and expect the rectangle to be unchanged and no undo entry to appear. It should also cover a sideways drag of that edge, a whole-item drag, and the upward edge drag with a second item selected, each of which still makes an entry. It remains to be checked whether `record_edit()` drops identical snapshots by itself; even if it does, the tool should not submit an edit that changes nothing.

@@ -142,6 +142,18 @@
         if (auto* glyph = dynamic_cast<LayoutItemGlyph*>(g)) glyph->set_drag(delta);
 }
 
+// Whether a move by the panel delta changes the rectangle of at least one selected item. A held
+// edge follows the delta along one axis only, so a right edge pulled straight up changes nothing.
+// All selected items are asked: those without a held edge move as a whole by the same delta.
+static bool drag_changes_items(GraphicCanvas& canvas, double dx, double dy) {
+    for (DisplayGraphic* g : canvas.inq_selection()) {
+        auto* glyph = dynamic_cast<LayoutItemGlyph*>(g);
+        if (glyph == nullptr) continue;
+        if (glyph->moved(dx, dy) != glyph->item()->rect()) return true;
+    }
+    return false;
+}
+
 void LayoutSelectTool::drag(GraphicEvent& e) {
     // Rounded to whole units exactly as in release(), so the item lands where the preview showed
     // it.
@@ -168,9 +180,12 @@
         // The preview shift is taken back before the real move, or the glyphs would show the
         // distance twice.
         show_drag(Vector2(0, 0));
-        // Dragging up by 5 gives delta.y 5 and moves the items by -5 in the panel. A drag of 0 is
-        // left out, so a click makes no undo entry.
-        if (delta.x != 0 || delta.y != 0) editor_->move_selection(delta.x, -delta.y, true);
+        // Dragging up by 5 gives delta.y 5 and moves the items by -5 in the panel.
+        const double dx = delta.x;
+        const double dy = -delta.y;
+        // A drag that leaves every selected item as it was is left out, so neither a click nor a
+        // held edge pulled along its own direction makes an undo entry.
+        if (drag_changes_items(*canvas, dx, dy)) editor_->move_selection(dx, dy, true);
     } else if (was == kBounds) {
         for (DisplayGraphic* g = canvas->inq_display_list().first(); g != nullptr; g = g->next()) {
             auto* b = dynamic_cast<LayoutBoundsGlyph*>(g);
